Loading a register fails as soon as a table has a column in a later file that the first file with that table lacks. The server table is made from the first file's columns only, so the INSERT for the later file is refused and the whole register rolls back. A column that is an integer in the first file and holds other text in a later one fails in the same way.

A server table should have the columns of every file it is filled from. Where a file lacks a column, its rows should read 0 for a yes/no flag and NULL otherwise. A column that is integer in one file and text in another should become text.

The loader goes through a register's files once and plans, creates and fills a table at the moment it meets it. It takes the column plan of that file's copy, calls createTable() with the plan if the key is not yet in created, and goes straight on to copyRows(). The shape of the server table is therefore settled by whichever file happens to come first, before any later file has been looked at.

copyRows() is already half prepared for files that differ. Its INSERT names the columns, so a different order between files does no harm. Its own comment states the limit, though: each column has to exist in the table made from the first file's plan. Nothing in the loop ensures that, so a later file with one more column makes the server refuse the statement.

Take a table t_Extra that has the column A in the first file, and the columns A and B in the second. Today the server gets a CREATE TABLE for "t_extra" with "a" alone, and the rows of the first file go in. The INSERT for the second file then names "a" and "b", the server does not know "b", and the exception reaches the catch block, which rolls the register back. One additional column costs the whole register, and which file comes first decides whether that happens: with the two files swapped, the same data loads.

The second weakness is the type. Suppose a column is declared INT in the first file and TEXT in the second, and the second file holds the value 12a. The server column is integer, because the first plan says so, and 12a cannot be stored in it. Again the order decides, since a citext column made from the second file would have taken both values.

The smallest remedy would be an ALTER TABLE with ADD COLUMN whenever a later plan has something new. The code already does this at the end for the counted country flags and for refnr. It would cover the first example, but the type conflict would then need an ALTER of the column type on a table that may already be full, which makes the server rewrite it. I prefer to know the whole table before creating it, so that there is one CREATE TABLE and no repair afterwards.

So the work splits in two. The existing loop over the files keeps its rules about which tables count, but it only collects: each file is opened, and mergeTable() enters its columns into the TablePlan of that name. After the loop the tables are created, and then the rows are copied file by file in the same order as before. The set created is filled in the creation step, so the checks on it further down still get the lower-case table names they ask for.

For every table of a file, mergeTable() returns a TableSource. It holds the name as the file spells it, the index of the server table, and for each file column its index among the merged columns. I store indexes and not a copy of the file's plan because a later file can still change a type. copyRows() resolves the indexes when it runs, after all files have been merged, so it sees the final types and still pairs row values with columns in the file's order.

In the first example the merged plan of t_extra has "a" and then "b". The table is created with both, the INSERT for the first file names "a" alone, and the one for the second names both. Rows of the first file have NULL in "b". The columns of the first file stay in front in their order and new ones are appended, so a table whose files all agree gets the columns it gets today, in the same order.

In the second example mergeTable() finds integer and citext for the same name and settles on citext, whichever file comes first. The second file's 12a is stored as it stands. A 12 from the first file arrives as a qint64, and serverValue() turns it into the text 12 because the target is citext. The server would probably cast the number by itself on assignment, but I would rather not let a mixed column rest on that. Fractional numbers are passed on unchanged, as they are now.

There is one visible consequence. A column that is INT in the first file, and TEXT in a later one with digits only, probably loads today as integer and becomes citext from now on. That is the right outcome to my mind, because the type should not depend on the order of the files or on what the text happens to contain. It should concern only columns that the edition maker does not declare, since a declared column probably gets its type by table and column name, the same in every file.

Flags need their own rule. The schema's convention is -1 for yes and 0 for no, and the counted country flags that no file brings are added with a default of 0. If one file has such a flag and another does not, the rows of the second get NULL today, provided the file with the flag comes first. With the merged table that mixture would load in either order, so createTable() gives each smallint column the default 0. The default applies only where the INSERT leaves the column out; a NULL that a file really holds is bound explicitly and stays NULL.

Files that are passed over must not leave traces. The check on fromParts stays in front of the merge, so a copy in the position or word file of a table that a part has supplied adds neither rows nor columns. A table that only those two files hold is still filled from both, and now has the columns of both. The key goes into fromParts before the merge instead of just before the copying, which makes no difference because the set is consulted only for files that are not parts.

The files now stay open from the collecting loop until the register is done. That is at most twelve read-only connections, and Connection is movable but not copyable, which is why SourceFile lives in a std::vector and is moved into it. Reopening each file for the second pass would also work, but with the connections kept, the layout and the rows come from the same open file. An unreadable file now shows up before any row of the register is copied, and since the loop runs inside the try block, the rollback restores the former schema as before.

A test should build a small folder with two index parts of one register. The second part should have one additional column, and a further column should be INT in one part and TEXT in the other, with a value such as 12a. It should pin the row count, the NULL in the additional column for rows of the first part, and both values of the mixed column as text, and it should run with the roles of the parts swapped as well. A t_Länder whose flag is missing from one part should read 0 there, and a position file with a further column on a table from the parts should leave that column out. ServerModeTest and ServerAttackTest work on the sample edition, whose parts probably agree in their columns, so they should get the same tables as now.

@@ -1,8 +1,9 @@
 /*
  * Copies an edition's SQLite index files into PostgreSQL, one schema per register, and grants a
  * search login SELECT on them. loadEdition() handles each register in a transaction of its own: it
- * rebuilds the schema, then for the tables of each file takes a column plan, creates the table if
- * it is new and copies the rows, and at the end adds columns, indexes and statistics.
+ * rebuilds the schema, then goes through the files twice, first to collect the columns that each
+ * table has in any of them and, once the tables are created, to copy the rows, and at the end adds
+ * columns, indexes and statistics.
  * grantSearchLogin() works on the schemas it finds; since a reload drops a schema together with
  * its grants, it has to run after loading.
  */
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+
+#include <utility>
+#include <vector>
 
 namespace serverindex {
 
@@ -36,12 +40,34 @@
 // Parameters per INSERT: well below the protocol's limit of 65535.
 constexpr int kMaxParameters = 20000;
 
-// One column of a source table. A plan keeps the file's own column order, since copyRows() pairs
-// plan entries with row values by index.
+// One column of a table, of a file's as planOf() finds it or of the server's as mergeTable()
+// settles it.
 struct ColumnPlan {
     QString name;    // lower case
     QString type;    // server type
     bool date = false;
+};
+
+// A table as the server gets it, with the columns of every file that fills it: those of the first
+// file in its order, then what later files add.
+struct TablePlan {
+    QString name;    // lower case
+    QList<ColumnPlan> columns;
+};
+
+// A table of one file and where its rows go. The columns keep the file's own order, since
+// copyRows() pairs them with row values by index. They are held as indexes because a later file
+// may still change the type of a server column.
+struct TableSource {
+    QString table;             // as the file spells it
+    qsizetype target = 0;      // index of the server table among the register's TablePlans
+    QList<qsizetype> columns;  // per column of the file: its index in TablePlan::columns
+};
+
+// A file of the register, open from the collecting of the columns to the copying of the rows.
+struct SourceFile {
+    hvx::db::Connection file;
+    QList<TableSource> tables;
 };
 
 QString serverType(edition::ColumnType t) {
@@ -86,29 +112,58 @@
     return plan;
 }
 
+// Enters the columns of one file's table into the server table of that name, which is added to
+// `tables` if it is new, and returns where they went. Only a column that knownTypes() lacks can
+// come with two types, integer and citext; as citext it takes the values of both.
+TableSource mergeTable(QList<TablePlan>& tables, const QString& table, const QList<ColumnPlan>& columns) {
+    TableSource source;
+    source.table = table;
+    const QString name = table.toLower();
+    while (source.target < tables.size() && tables[source.target].name != name) ++source.target;
+    if (source.target == tables.size()) tables << TablePlan{name, {}};
+    QList<ColumnPlan>& merged = tables[source.target].columns;
+    for (const ColumnPlan& c : columns) {
+        qsizetype place = 0;
+        while (place < merged.size() && merged[place].name != c.name) ++place;
+        if (place == merged.size()) merged << c;
+        else if (merged[place].type != c.type) merged[place].type = QStringLiteral("citext");
+        source.columns << place;
+    }
+    return source;
+}
+
 QVariant serverValue(const ColumnPlan& c, const QVariant& v) {
     if (v.isNull()) return c.date ? QVariant(QMetaType::fromType<QDate>()) : QVariant();
     // Cuts off a time part: 1998-03-05 00:00:00 is read as 1998-03-05.
     if (c.date) return QDate::fromString(v.toString().left(10), Qt::ISODate);
+    // An integer of this file in a column that another file makes a text.
+    if (c.type == u"citext" && v.typeId() == QMetaType::LongLong) return v.toString();
     return v;
 }
 
 // The table name carries no schema, so the table lands in the one the caller put first in
-// search_path.
-void createTable(hvx::db::ServerConnection& server, const QString& table, const QList<ColumnPlan>& plan) {
+// search_path. The default of a flag is for the rows of a file that lacks the column: they read as
+// no, while a NULL that a file holds stays NULL.
+void createTable(hvx::db::ServerConnection& server, const TablePlan& table) {
     QStringList cols;
-    for (const ColumnPlan& c : plan) cols << quoteServerIdentifier(c.name) + u' ' + c.type;
-    server.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteServerIdentifier(table.toLower()), cols.join(u", ")));
-}
-
-// Appends rows to a table that may already hold those of an earlier file. The INSERT names its
-// columns, so their order may differ between files, but each column has to exist in the table made
-// from the first file's plan.
-void copyRows(hvx::db::ServerConnection& server, hvx::db::Connection& file, const QString& table,
-              const QList<ColumnPlan>& plan) {
+    for (const ColumnPlan& c : table.columns) {
+        QString col = quoteServerIdentifier(c.name) + u' ' + c.type;
+        if (c.type == u"smallint") col += QStringLiteral(" DEFAULT 0");
+        cols << col;
+    }
+    server.execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteServerIdentifier(table.name), cols.join(u", ")));
+}
+
+// Appends the rows of one file's table to the server's, which may already hold those of an earlier
+// file. The INSERT names just the columns this file has, in the file's order; the others take
+// their default.
+void copyRows(hvx::db::ServerConnection& server, hvx::db::Connection& file, const TableSource& source,
+              const TablePlan& target) {
+    QList<ColumnPlan> plan; // the file's columns, with the types they have on the server
+    for (qsizetype place : source.columns) plan << target.columns[place];
     QStringList names;
     for (const ColumnPlan& c : plan) names << quoteServerIdentifier(c.name);
-    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(quoteServerIdentifier(table.toLower()),
+    const QString head = QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(quoteServerIdentifier(target.name),
                                                                          names.join(u", "));
     const QString one = u'(' + QStringList(plan.size(), QStringLiteral("?")).join(u',') + u')';
     // Seven columns give 20000 / 7 = 2857 rows per statement, or 19999 parameters. The inner max
@@ -122,7 +177,7 @@
         values.clear();
         rows = 0;
     };
-    hvx::db::Recordset rs = file.executeNative(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    hvx::db::Recordset rs = file.executeNative(QStringLiteral("SELECT * FROM \"%1\"").arg(source.table));
     for (; !rs.eof(); rs.moveNext()) {
         for (int i = 0; i < plan.size(); ++i) values << serverValue(plan[i], rs.value(i));
         if (++rows == perBatch) flush();
@@ -164,6 +219,8 @@
             // Read after the parts, so that fromParts is complete when the tables of these two
             // files are compared with it.
             files << QStringLiteral("IDX%1P.HVX").arg(code) << QStringLiteral("IDX%1W.HVX").arg(code);
+            QList<TablePlan> tables;         // in the order in which the files bring them
+            std::vector<SourceFile> sources; // in the order in which they are copied
             QSet<QString> created;
             QSet<QString> fromParts; // tables of the index parts; the position file's copies are left out
             for (const QString& name : files) {
@@ -171,23 +228,26 @@
                 if (!QFileInfo::exists(path)) continue;
                 const bool part = name.contains(u'I') && !name.endsWith(QLatin1String("P.HVX")) &&
                                   !name.endsWith(QLatin1String("W.HVX"));
-                hvx::db::Connection file;
-                file.openFile(path);
-                for (const QString& table : file.tableNames()) {
+                SourceFile source;
+                source.file.openFile(path);
+                for (const QString& table : source.file.tableNames()) {
                     const QString key = table.toLower();
                     // A table found in several parts is created once and filled from each. In the
                     // other two files a table that a part has supplied is passed over, as its rows
-                    // would be added a second time.
+                    // would be added a second time; its columns do not count either.
                     if (!part && fromParts.contains(key)) continue;
-                    const QList<ColumnPlan> plan = planOf(file, table);
-                    if (!created.contains(key)) {
-                        createTable(server, table, plan);
-                        created.insert(key);
-                    }
                     if (part) fromParts.insert(key);
-                    copyRows(server, file, table, plan);
+                    source.tables << mergeTable(tables, table, planOf(source.file, table));
                 }
+                sources.push_back(std::move(source));
             }
+            // Only now are the columns and types of every table final.
+            for (const TablePlan& t : tables) {
+                createTable(server, t);
+                created.insert(t.name);
+            }
+            for (SourceFile& s : sources)
+                for (const TableSource& t : s.tables) copyRows(server, s.file, t, tables[t.target]);
             // Runs after the copying, so the default 0 fills the rows already there; flag columns
             // the edition brought keep their values.
             if (created.contains(QStringLiteral("t_länder"))) {
